A picker run is meant to fail instead of hanging when its picker gets stuck, but the time limit stops counting once the last action is taken. If the save dialog then asks about replacing a file and no answer was given for that, the test blocks forever. Giving up while such a box is open does not help either, because only the picker itself is told to cancel. The limit should hold until the picker has closed, giving up should also get past a box the picker has opened, and the returned failure should say that the picker did not close.

The limit in `Tick` exists so that a stuck picker makes a test fail instead of hang. The present code does not keep that promise in two situations. The first is a run whose step has already reported its last action, and the second is a run that gives up while the picker has a box of its own open.

The first situation follows from the opening condition in `Tick`. Once `watch->done` is true, the next tick calls `KillTimer` and returns before it reaches the deadline check. From then on nothing watches the picker, although `show` in `Run` returns only when the picker has closed. `done` really means that the step has taken its last action, yet `Tick` treats it as if the picker were gone.

The save dialog gives a concrete example. Suppose the path names an existing file and `replaceAnswers` is empty. After the click on OK, `answered` is 0 and `replaceAnswers.size()` is 0, so the step clears `failure` and returns true. The dialog then probably asks whether to replace the file. At present the next tick ends the timer, the question stays up, `show` never returns, and the caller never gets a `PickerSeen` at all.

The second situation lies in the give-up branch. It posts `IDCANCEL` to the picker and sets `done`, which also makes the next tick end the timer. If a message box is open above the picker, that box is running its own modal loop, so cancelling the picker behind it probably does not end that loop. The cancel is posted only once, so there is no second attempt after the box has gone. The same branch also does nothing lasting when `dialog` is null: a picker that appears after the deadline is left open.

I therefore want the timer to live exactly as long as the run. `Run` keeps the identifier that `SetTimer` returns and kills the timer after `show` returns. That also removes a smaller problem. Today a picker can close before the next 50 ms tick, so the old timer survives into the following run, finds the new `g_watch` and ticks for it as well. `KillTimer` does not take back a timer message that is already queued, so `Tick` still has to return when `g_watch` is null.

With the timer still running after the last step, `Tick` needs to tell apart a finished step and a run that has given up. I add a `gaveUp` flag beside `done`. Before the deadline, a finished step just makes the tick return, so no step is called again. After the deadline, the failure text is written once, guarded by `gaveUp`, while the cancelling is repeated on each tick for as long as the picker is shown. Giving up still sets `done`, so `Run` does not put its "ended before it was driven to OK" text in front of the reason.

In the example, the ticks after the click now do nothing until the 60000 ms are over. The first tick after that sets `failure` to "the picker did not close after its last step (given up after 60 s)" and answers the question with No. A later tick finds the picker without a box and cancels it, and `show` can return. A run that was still waiting keeps its present wording: "the dialog never showed a folder" becomes "the dialog never showed a folder (given up after 60 s)", as it does today.

To get past a box, the give-up path has to find it. The save step already contains a search for a visible `#32770` window owned by the dialog, so I move that loop into a helper, `OwnedDialog`, and use it in both places. `Dismiss` follows the owners down to the innermost box and answers that one first. A box with only Yes and No has no Cancel button and probably ignores `IDCANCEL`, so `Dismiss` posts `IDNO` when the box has such a button. For the replace question, No is also the answer that leaves the file alone.

Extending `replaceAnswers` with a default answer is the obvious alternative, but it would hide the mistake the test should report, and it would help only the save dialog. Ending the wait as soon as an unexpected box appears would report sooner, but it needs a rule for which boxes are expected in each picker. The existing limit already applies to every run, so holding it until the picker closes is the smaller change.

`ClickOk` needs attention too. It sends `BM_CLICK`, so a box raised by that click runs its loop inside the step that called it. Ticks arriving in that loop would call the step again before it has returned, and `done` would not be set yet. The save step avoids this by posting its own click. I make `ClickOk` post the click and let the save step use it. Posted messages are handled before timer messages, so the dialog still gets the click before the next tick; the callers of `ClickOk` probably rely on later ticks for its effect, which is worth checking.

One edge case is a `show` that goes on working after its picker has closed. If the step is finished and no dialog is shown, a tick after the deadline must not invent a failure, so `Tick` returns early there. The deadline itself stays measured from the start of the run. A picker that takes its last step in time but is still open at 60 s is now reported as a failure, which is what the limit is for.

A test should pin down the save dialog with an existing file and no answers: the call returns, `failure` holds the text about the picker not closing, and the file is unchanged. It takes the full 60 s, so it is probably better run on its own than with the quick cases. The existing calls for the three pickers should continue to return an empty `failure`, and two runs in a row are worth keeping because the timer now ends with each run.

@@ -112,6 +112,30 @@
     return search.found;
 }
 
+// The visible dialog that `owner` owns, such as a question box it opened; null when there is none.
+// Walks the top-level windows and goes by owner, since such a box lacks the marker that ShownDialog
+// looks for.
+HWND OwnedDialog(HWND owner) {
+    for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window != nullptr;
+         window = GetWindow(window, GW_HWNDNEXT)) {
+        if (IsWindowVisible(window) && GetWindow(window, GW_OWNER) == owner && ClassOf(window) == L"#32770") {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Takes one step towards closing the picker: answers the innermost box that is open above it, or
+// cancels the picker itself when there is none. Posted, so that each window closes from its own
+// loop.
+void Dismiss(HWND dialog) {
+    HWND window = dialog;
+    while (const HWND box = OwnedDialog(window)) window = box;
+    // A box with only Yes and No has no Cancel button to answer with.
+    const bool asksYesNo = window != dialog && GetDlgItem(window, IDNO) != nullptr;
+    PostMessageW(window, WM_COMMAND, asksYesNo ? IDNO : IDCANCEL, 0);
+}
+
 // One picker run, advanced by a thread timer that the picker's own
 // message loop dispatches. Each step waits for what the one before it
 // brought about; a run that stops advancing gives up and cancels.
@@ -120,7 +144,8 @@
     const wchar_t* marker;                  // a class only this picker's dialog holds
     PickerSeen seen;
     ULONGLONG deadline = 0;
-    bool done = false;
+    bool done = false;    // no step is called any more; the picker may still be open
+    bool gaveUp = false;  // the deadline passed first; the picker is being dismissed
 };
 
 // A timer callback takes no data of its own, so Tick finds its watch here. Null outside a run.
@@ -129,24 +154,28 @@
 // Only a bound on a picker that stops advancing, so that it fails instead of hanging.
 constexpr ULONGLONG kGiveUpMs = 60 * 1000;
 
-void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     Watch* watch = g_watch;
-    // The timer ends here, on the first tick after the run is finished.
-    if (watch == nullptr || watch->done) {
-        KillTimer(nullptr, timer);
+    // A tick that was already queued when Run killed the timer may still arrive after the run.
+    if (watch == nullptr) return;
+    const HWND dialog = ShownDialog(watch->marker);
+    if (GetTickCount64() > watch->deadline) {
+        // The picker has closed after its last step; only `show` is still busy.
+        if (watch->done && dialog == nullptr) return;
+        // The text keeps what the step was waiting for: "the dialog never showed a folder" becomes
+        // "the dialog never showed a folder (given up after 60 s)". After the last step there is no
+        // such text, as the step has cleared it.
+        if (!watch->gaveUp) {
+            if (watch->done) watch->seen.failure = "the picker did not close after its last step";
+            watch->seen.failure += " (given up after " + std::to_string(kGiveUpMs / 1000) + " s)";
+            watch->gaveUp = true;
+            watch->done = true;
+        }
+        // Repeated on each tick, as the picker can close only after the boxes above it.
+        if (dialog != nullptr) Dismiss(dialog);
         return;
     }
-    const HWND dialog = ShownDialog(watch->marker);
-    // The text keeps what the step was waiting for: "the dialog never showed a folder" becomes
-    // "the dialog never showed a folder (given up after 60 s)". The cancel is posted, so that the
-    // picker closes from its own loop after this callback.
-    if (GetTickCount64() > watch->deadline) {
-        watch->seen.failure += " (given up after " + std::to_string(kGiveUpMs / 1000) + " s)";
-        watch->done = true;
-        if (dialog != nullptr) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        return;
-    }
-    if (dialog == nullptr) return;
+    if (watch->done || dialog == nullptr) return;
     // Read before the first step runs, while the dialog is still as it opened, and kept from then
     // on.
     if (watch->seen.labels.empty()) watch->seen.labels = Labels(dialog);
@@ -159,8 +188,11 @@
 PickerSeen Run(const std::function<void()>& show, Watch& watch) {
     g_watch = &watch;
     watch.deadline = GetTickCount64() + kGiveUpMs;
-    SetTimer(nullptr, 0, kTickMs, Tick);
+    const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, Tick);
     show();
+    // Killed only now, so that the deadline holds until the picker has closed, and so that no timer
+    // is left to tick in the next run.
+    KillTimer(nullptr, timer);
     g_watch = nullptr;
     // The picker closed while the step still had work to do; the step's own text is kept behind
     // this one.
@@ -175,10 +207,10 @@
     return combo != nullptr ? combo : GetDlgItem(dialog, edt1);
 }
 
-// Sent, so it returns only once the dialog has handled the click; a caller that expects a question
-// box must post the click instead.
+// Posted: the dialog may answer with a box of its own, whose loop must not run inside the calling
+// step. The dialog handles the click after the step has returned.
 void ClickOk(HWND dialog) {
-    SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
 }
 
 }  // namespace
@@ -256,9 +288,7 @@
             if (box == nullptr) return false;
             SetWindowTextW(box, Wide(path).c_str());
             typed = true;
-            // Posted: the dialog may answer with a box of its own, whose
-            // loop must not run inside this step.
-            PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+            ClickOk(dialog);
             if (answered == replaceAnswers.size()) {
                 watch.seen.failure.clear();
                 return true;
@@ -267,16 +297,7 @@
             return false;
         }
         // The question whether to replace the file: a box the dialog owns.
-        HWND question = nullptr;
-        // Walks the top-level windows and goes by owner, since a question box lacks the list that
-        // ShownDialog looks for.
-        for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window != nullptr;
-             window = GetWindow(window, GW_HWNDNEXT)) {
-            if (IsWindowVisible(window) && GetWindow(window, GW_OWNER) == dialog && ClassOf(window) == L"#32770") {
-                question = window;
-                break;
-            }
-        }
+        const HWND question = OwnedDialog(dialog);
         if (question == nullptr) return false;
         const std::vector<std::string> texts = Labels(question);
         // The last text is taken as the question. An empty string stands in when there is none, so
